Correct how a DC offset affects the kurtosis of a reading. The fourth moment of a sub-block is currently centred as if its mean equalled the block's mean. A small wander of the sub-block means is therefore magnified by the cube of the offset, which can make the kurtosis standard error enormous on clean noise and hide compression or interference. The kurtosis and its standard error should not pick up that term. Power, crest factor, settling and block spread results should stay as they are. Please also separate the per-block derivations from the summing in `add`, so each can be read by itself.

The kurtosis rests on the fourth moment of each sub-block about the block's mean, and `BlockMoments` supplies sums of x, x^2 and x^4 but none of x^3. The present code therefore assumes symmetric noise and subtracts `6.0 * mu2 * central2` and `mu2 * mu2` from the raw fourth moment. The symmetry assumption cannot be avoided with these sums. What is wrong is the point about which the symmetry is assumed.

The expansion in the comment, E x^4 = m4 + 6 mu^2 m2 + mu^4, holds when mu is the mean of the samples being averaged. `mean` is the mean of the whole block, while `raw2` and the fourth sum belong to one sub-block, whose own mean is `subMean`. Those two differ a little in any real noise. The code also uses `central2 = raw2 - mu2`, which is not the mean square about the block's mean once `subMean` differs from `mean`.

Let d be `subMean - mean` and d3 the sub-block's third moment about the block's mean. Working through the algebra, the present `fourth[k]` equals the true fourth moment plus 4 mean d3 minus 8 mean^3 d. The last term is the damaging one. It has nothing to do with the shape of the noise, and it grows with the cube of the offset, whereas the quantity wanted is of the order of the fourth power of the noise amplitude.

A concrete case shows the size. Take a block with mean 1000 in which eight sub-blocks alternate between 1110 and 910, and the other eight between 1090 and 890. The first kind has `subMean` 1010, `raw2` 1030100 and a raw fourth moment of 1101910010000. Its true fourth moment about 1000 is the average of 110^4 and 90^4, which is 106010000. The present lines compute `central2` as 30100 and arrive at -78689990000, a negative fourth moment.

The second kind of sub-block errs the other way and gives 78902010000. The second moment is 10100 in both kinds, so `blockPower` is 10100, and the relative fourth moment `b` comes out near -771 for one kind and near 773 for the other. The average of the two is still right at about 1.039, because the deviations of the sub-block means cancel. The scatter does not cancel. With a standard error taken from the spread of sixteen such values, the result is roughly 200 on a kurtosis of about 1.

That explains why this is easy to miss: the kurtosis can look reasonable while its standard error is useless. A consumer that judges a reading's noise probably compares the distance from 3 with that standard error, and with an error of 200 no distribution could ever look unusual. The cancellation is also not always complete. The last N % 16 frames count in the block's mean but belong to no sub-block, so the average of the sub-block means can differ slightly from `mean`, and the cubic term then moves the kurtosis itself too.

The remedy is to apply the symmetry assumption about `subMean`, where it belongs, and then to shift the result to the block's mean. The variance of the sub-block about its own mean is `raw2` minus the square of `subMean`. Subtracting the two even terms built from `subMean` gives the fourth moment about the sub-block's own mean. Adding six times the squared shift times that variance, and the fourth power of the shift, brings it back to the block's mean.

For the sub-block at 1010, the variance about its own mean is 10000 and its own fourth moment comes out at 100000000. The squared shift is 100, so the shift adds 6000000 and 10000, which gives 106010000, exactly the true value. The sub-block at 990 gives the same number. Every `b` is then about 1.039 and the artificial scatter is gone, apart from rounding.

Without an offset nothing should move, and the algebra confirms it. When `mean` is zero the shift equals `subMean`, so the terms subtracted are the terms added back and the result is the raw fourth moment, as before up to rounding. For samples alternating between 110 and -90 in a block of mean zero, both the present lines and the new ones give 106010000.

I considered keeping the present formula and only replacing `central2` with `second[k]`, plus a term for the shift of the mean. That removes the cubic error, but it still leaves 4 mean d3, and d3 contains three times the shift times the variance, a part the sub-block's own sums can account for. Centring on the sub-block first removes that part as well. Storing a third moment would settle the matter completely, but it means changing the measuring pass and its data, which is a much larger step than this problem needs.

What remains is four times `mean` times the sub-block's own third moment. For symmetric noise this scatters about zero, and it is real uncertainty, because the available sums cannot separate it from the fourth moment. It should stay in the standard error, and I say so in the comment above the kurtosis in `statistics()`. For noise that is really skewed on top of an offset the term is a bias, just as it is today, and the comment on the helper states the assumption plainly.

The structure deserves attention at the same time. `add` mixes the centring, the first block's line fit and the running sums, and that is how a wrong centre could sit unnoticed among the other arithmetic. I move the centring into `centredMoments`, which returns the second and fourth moments and their block power, and the line fit into `subBlockTrend`, which returns the t statistic and the fitted change. Both are local to this source file, so the class interface does not change, and neither allocates, which matters because `add` runs on the capture delivery thread.

The other results have to hold still. The second moment keeps its expression, raw mean square minus twice `mean` times `subMean` plus the squared mean, so the relative powers `a`, the scaled powers `q` and the within-block sum are formed as before. The crest factor is finished before the centring starts. `subBlockTrend` forms its two sums with the same terms in the same order, and it still runs only when `index` is 0. The early return for a block power that is not positive also stays ahead of the sums.

A test should feed one noise sequence with and without a large constant offset and check that the kurtosis stays near its value, with a standard error far below what the cubic term would produce. The alternating block above is a good second case, since its kurtosis follows by hand and its standard error should be almost zero. A third check can hold the mean-zero case, and the relative standard error of the power with it, to the present values within rounding.

@@ -17,6 +17,63 @@
 {
     const double v = 2.0 / (9.0 * k);
     return (std::cbrt(x / k) - (1.0 - v)) / std::sqrt(v);
+}
+
+// The moments of a block's sub-blocks about the block's mean, in sample units.
+struct CentredMoments
+{
+    std::array<double, kSub> second{};
+    std::array<double, kSub> fourth{};
+    double power = 0.0; // mean of the second moments: the block's power without its DC
+};
+
+// Centres the sums of one block on its mean. There is no third moment to do it exactly for
+// the fourth, so each sub-block is taken as symmetric about its own mean u:
+// E x^4 = c4 + 6 u^2 c2 + u^4. Only then is it shifted to the block's mean. Taking the
+// symmetry about the block's mean instead would leave -8 mean^3 (u - mean) in the result,
+// which swamps it as soon as the DC offset exceeds the noise. What remains of the offset
+// is 4 mean c3, zero on average for symmetric noise.
+CentredMoments centredMoments(const BlockMoments &moments, double mean)
+{
+    const double m = static_cast<double>(moments.subLength);
+    CentredMoments block;
+    for (std::size_t k = 0; k < block.second.size(); ++k) {
+        const double raw2 = static_cast<double>(moments.subSumsq[k]) / m;
+        const double raw4 = moments.subSumFourth[k] / m;
+        const double subMean = static_cast<double>(moments.subSum[k]) / m;
+        block.second[k] = raw2 - 2.0 * mean * subMean + mean * mean;
+        // About the sub-block's own mean.
+        const double u2 = subMean * subMean;
+        const double c2 = raw2 - u2;
+        const double c4 = raw4 - 6.0 * u2 * c2 - u2 * u2;
+        // Shifted to the block's mean.
+        const double shift2 = (subMean - mean) * (subMean - mean);
+        block.fourth[k] = c4 + 6.0 * shift2 * c2 + shift2 * shift2;
+        block.power += block.second[k];
+    }
+    block.power /= kSub;
+    return block;
+}
+
+// The least-squares line through a block's relative sub-block powers.
+struct SubBlockTrend
+{
+    double t;      // t statistic of the slope, kSub - 2 degrees of freedom
+    double change; // fitted change from the first to the last sub-block
+};
+
+SubBlockTrend subBlockTrend(const CentredMoments &block)
+{
+    double squares = 0.0;
+    double trendSum = 0.0;
+    for (std::size_t k = 0; k < block.second.size(); ++k) {
+        const double a = block.second[k] / block.power;
+        squares += (a - 1.0) * (a - 1.0);
+        trendSum += (static_cast<double>(k) - 7.5) * (a - 1.0);
+    }
+    const double slope = trendSum / kIndexSquares;
+    const double residual = std::max(squares - slope * slope * kIndexSquares, 0.0) / (kSub - 2);
+    return {slope / std::sqrt(residual / kIndexSquares), slope * (kSub - 1)};
 }
 
 } // namespace
@@ -50,38 +107,18 @@
     m_crest = std::max(m_crest,
                        (static_cast<double>(stats.peak) - std::fabs(mean)) / std::sqrt(variance));
 
-    // Sub-block moments about the block's mean. The fourth moment is taken about it on the
-    // assumption that the noise is symmetric (no third moment): E x^4 = m4 + 6 mu^2 m2 + mu^4.
-    const double m = static_cast<double>(length);
-    const double mu2 = mean * mean;
-    std::array<double, kSub> second{};
-    std::array<double, kSub> fourth{};
-    double blockPower = 0.0;
-    for (int j = 0; j < kSub; ++j) {
-        const auto k = static_cast<std::size_t>(j);
-        const double raw2 = static_cast<double>(moments.subSumsq[k]) / m;
-        const double subMean = static_cast<double>(moments.subSum[k]) / m;
-        // Mean square about the block's mean: raw2 - 2 mu subMean + mu^2.
-        second[k] = raw2 - 2.0 * mean * subMean + mu2;
-        const double central2 = raw2 - mu2;
-        fourth[k] = moments.subSumFourth[k] / m - 6.0 * mu2 * central2 - mu2 * mu2;
-        blockPower += second[k];
-    }
-    blockPower /= kSub;
-    if (!(blockPower > 0.0))
+    const CentredMoments block = centredMoments(moments, mean);
+    if (!(block.power > 0.0))
         return;
 
     if (m_statBlocks++ == 0)
-        m_scale = blockPower;
+        m_scale = block.power;
     double within = 0.0;
-    double trendSum = 0.0;
-    for (int j = 0; j < kSub; ++j) {
-        const auto k = static_cast<std::size_t>(j);
-        const double a = second[k] / blockPower; // relative sub-block power, mean 1
-        const double b = fourth[k] / (blockPower * blockPower);
+    for (std::size_t k = 0; k < block.second.size(); ++k) {
+        const double a = block.second[k] / block.power; // relative sub-block power, mean 1
+        const double b = block.fourth[k] / (block.power * block.power);
         within += (a - 1.0) * (a - 1.0);
-        trendSum += (j - 7.5) * (a - 1.0);
-        const double q = second[k] / m_scale;
+        const double q = block.second[k] / m_scale;
         m_subPowerSum += q;
         m_subPowerSquares += q * q;
         m_sumA += a;
@@ -93,10 +130,9 @@
     m_withinSquares += within;
 
     if (index == 0) {
-        const double slope = trendSum / kIndexSquares;
-        const double residual = std::max(within - slope * slope * kIndexSquares, 0.0) / (kSub - 2);
-        m_settlingT = slope / std::sqrt(residual / kIndexSquares);
-        m_settlingChange = slope * (kSub - 1);
+        const SubBlockTrend trend = subBlockTrend(block);
+        m_settlingT = trend.t;
+        m_settlingChange = trend.change;
     }
 }
 
@@ -144,7 +180,10 @@
     s.effectiveSamples = 2.0 / relativeVariance;
 
     // Kurtosis: mean(b) / mean(a)^2 with mean(a) = 1, and its standard error by the delta
-    // method: e = b - 2 kurtosis a per sub-block, variance of the mean of e.
+    // method: e = b - 2 kurtosis a per sub-block, variance of the mean of e. On a DC offset
+    // every b still carries 4 mean c3 of its sub-block (see centredMoments). For symmetric
+    // noise that is scatter about zero which the sums cannot tell from the fourth moment,
+    // so it rightly counts in this standard error.
     const double meanA = m_sumA / subBlocks;
     const double kurtosis = (m_sumB / subBlocks) / (meanA * meanA);
     const double c = 2.0 * kurtosis / meanA;
